When a ring lands while the previous landing's flash is still fading, that flash is cut off. The previous ring snaps straight to white, and its wave vanishes so that it can restart over the new ring. A quick player therefore sees the feel of each landing broken off by the next one. We want the previous flash to run out at its own pace beside the new one, both the ring's tint and the wave. Two flashes at once are enough: if a third landing comes while both still run, the oldest may end at once. Landings further apart should look as they do today.

LandingFlash keeps the state of exactly one flash: flashed_, wave_, waveRenderer_, ringScale_ and the countdown left_. When start() runs while left_ is above zero, it first calls show(0.0f), which sets the previous ring's colour to plain white and deactivates the wave. Only then does it take the new ring and set left_ back to seconds. The cut is therefore deliberate, because with a single set of fields there is nowhere for the older flash to continue.

This can probably happen in ordinary play. A flash lasts 0.35 seconds by default, and GameManager places a new ring only 0.38 to 0.5 units above its marker. A player who taps as soon as the next ring appears can probably land it before the previous fade is over. These are the moments when the game should feel most fluent, and they are the ones where the effect breaks.

The older flash needs storage of its own. The class declaration stays as it is, so I put that state in a small file-local component, EarlierFlash, on the same scene object. It holds the same five values as the members of LandingFlash, and it is added only when two flashes first overlap. A file-level static would be shared by every world in the process, and the tests make one world each, so state that belongs to the scene object is safer.

EarlierFlash has no update of its own. LandingFlash::update() counts it down, so both flashes use the same delta time and the same tuning fields, and both stop together if LandingFlash is disabled. It also lets me fix the drawing order: the earlier flash is drawn before the current one. If one ring ever carried both flashes, the newer tint would be the one that remains at the end of the frame.

The handover swaps all five values instead of copying them. The earlier component receives the running ring, wave, scale and countdown, and the members receive whatever it held before. If that older flash had already finished, the members get a countdown of zero and an inactive wave that can be used again. If it was still running, left_ is above zero when start() is entered, and the existing show(0.0f) there ends it properly. That gives the limit of two flashes without a separate rule, and only the comment on that line has to change.

The order inside update() matters for the second wave. I now read the play events first, do the handover next, and only then reach the block that instantiates look when wave_ is empty. On the first overlap the swap leaves wave_ empty, so that block makes a second copy before start() needs it. Later overlaps exchange the two existing copies. A game in which flashes never overlap still makes a single copy. The cost is one instantiate on the frame of the first overlap, which I accept over making a spare in every game.

Both flashes must follow the same curve, so I do not want a second version of the tint and wave formulas. The body of show() becomes a file-local function, draw(), that takes the ring, wave, renderer, scale and strength as parameters and reads flashBrightness, waveGrowth and waveColor from the component. show() remains as the call that passes the current flash. The formulas themselves do not change.

Take the default tuning and a second landing that arrives with left_ at 0.175, which is strength 0.5. At that strength the first ring has a tint of 1.175, and its wave is at 1.6 times the ring's scale with an alpha of 0.4. Today the first ring goes to a tint of 1 in that very update, and its wave disappears from it. With the change and a step of 1/60 second, the first countdown becomes about 0.158 and its strength about 0.45. The ring then has a tint of about 1.14, and its wave is about 1.64 times the ring's scale with an alpha of about 0.36. The fade continues without a jump.

The new ring in that same update behaves as it does now: left_ is set to 0.35, one step is subtracted, and strength() gives about 0.95. PlayFeelTest reads strength() and expects more than 0.8 in one check and exactly 0 in another. Both still hold, because strength() keeps reporting the newest flash only.

The end of the earlier flash needs the same care as that of the current one. Its countdown is clamped to exactly 0, so it gets one last draw at strength 0 that turns its ring white and hides its wave. After that its left value is 0 and its ring's colour is no longer written, which keeps the present rule that a finished flash leaves the tint to MissMark. A seconds value of zero or less gives strength 0 instead of a division by it. A ring destroyed during the fade reads as empty through its Ref, and without a look only the tint is drawn.

A test should land two rings less than 0.35 seconds apart and check, right after the second landing, that the first ring's tint is still above 1 and that two waves are active. Once the time has passed, both rings should be white and both waves inactive. A third landing while two flashes still run should turn the oldest ring white at once and leave the second fading. A further overlap after that should create no more scene objects, which pins down that the waves are reused.

@@ -1,7 +1,8 @@
 /*
  * Polls the play events each frame, starts a flash on a newly landed ring and fades it with the
- * countdown in left_. start() fixes the ring, its scale and the wave's place; show() turns a
- * strength between 1 and 0 into the ring's tint and the wave's size and alpha.
+ * countdown in left_. start() fixes the ring, its scale and the wave's place; draw() turns a
+ * strength between 1 and 0 into the ring's tint and the wave's size and alpha. A flash still
+ * running at the next landing moves to EarlierFlash and runs out there, beside the new one.
  */
 #include "gameplay/LandingFlash.h"
 
@@ -12,12 +13,27 @@
 #include "gameplay/GameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenzo {
 
 namespace {
 
 constexpr float kLift = 0.006f;
+
+// The flash that the latest landing overtook. It sits beside LandingFlash, which counts it down
+// and draws it; once it has run out, its wave waits here for the next overlap.
+struct EarlierFlash : engine::Component {
+    engine::Ref<engine::SceneObject> ring;
+    engine::Ref<engine::SceneObject> wave;
+    engine::MeshRenderer* waveRenderer = nullptr;
+    float ringScale = 1.0f;
+    float left = 0.0f;
+};
+
+void draw(const LandingFlash& flash, const engine::Ref<engine::SceneObject>& flashed,
+          const engine::Ref<engine::SceneObject>& waveObject, engine::MeshRenderer* waveRenderer,
+          float ringScale, float strength);
 
 engine::MeshRenderer* rendererOf(const engine::Ref<engine::SceneObject>& object) {
     engine::SceneObject* target = object.get();
@@ -32,16 +48,35 @@
 }
 
 void LandingFlash::update() {
+    const GameManager* game = GameManager::gameManagerInstance.get();
+    engine::SceneObject* landed = game != nullptr ? events_.look(*game).landed : nullptr;
+    EarlierFlash* earlier = getComponent<EarlierFlash>();
+    if (landed != nullptr && left_ > 0.0f) {
+        if (earlier == nullptr) {
+            earlier = &sceneObject().addComponent<EarlierFlash>();
+        }
+        // The running flash changes places with the earlier one, whose wave is used again. The
+        // first time there is no such wave, and the block below makes a second copy.
+        std::swap(flashed_, earlier->ring);
+        std::swap(wave_, earlier->wave);
+        std::swap(waveRenderer_, earlier->waveRenderer);
+        std::swap(ringScale_, earlier->ringScale);
+        std::swap(left_, earlier->left);
+    }
     if (!wave_ && look.isSet()) {
         engine::SceneObject& made = engine().instantiate(look);
         made.setActive(false);
         wave_ = made;
         waveRenderer_ = made.getComponent<engine::MeshRenderer>();
     }
-    if (const GameManager* game = GameManager::gameManagerInstance.get()) {
-        if (engine::SceneObject* landed = events_.look(*game).landed) {
-            start(*landed);
-        }
+    if (landed != nullptr) {
+        start(*landed);
+    }
+    // Drawn before the current flash, so a ring that had both would show the newer one.
+    if (earlier != nullptr && earlier->left > 0.0f) {
+        earlier->left = std::max(0.0f, earlier->left - engine().time().deltaTime());
+        const float rest = seconds > 0.0f ? std::min(earlier->left / seconds, 1.0f) : 0.0f;
+        draw(*this, earlier->ring, earlier->wave, earlier->waveRenderer, earlier->ringScale, rest);
     }
     // After the flash the ring's colour is left alone, so the tint MissMark writes to the same
     // kind of material is not overwritten.
@@ -55,7 +90,7 @@
 
 void LandingFlash::start(engine::SceneObject& ring) {
     if (left_ > 0.0f) {
-        show(0.0f);  // the last flash's ring goes back to white first
+        show(0.0f);  // two flashes were still running: the oldest, swapped in here, ends now
     }
     flashed_ = ring;
     left_ = seconds;
@@ -73,14 +108,22 @@
 }
 
 void LandingFlash::show(float strength) {
-    if (engine::MeshRenderer* ring = rendererOf(flashed_)) {
+    draw(*this, flashed_, wave_, waveRenderer_, ringScale_, strength);
+}
+
+namespace {
+
+void draw(const LandingFlash& flash, const engine::Ref<engine::SceneObject>& flashed,
+          const engine::Ref<engine::SceneObject>& waveObject, engine::MeshRenderer* waveRenderer,
+          float ringScale, float strength) {
+    if (engine::MeshRenderer* ring = rendererOf(flashed)) {
         // With flashBrightness 1.7, strength 1 gives a tint of 1.7, 0.5 gives 1 + 0.7 * 0.25 =
         // 1.175, and 0 gives 1, plain white.
-        const float tint = 1.0f + (flashBrightness - 1.0f) * strength * strength;
+        const float tint = 1.0f + (flash.flashBrightness - 1.0f) * strength * strength;
         ring->material.color = {tint, tint, tint, 1.0f};
     }
-    engine::SceneObject* wave = wave_.get();
-    if (wave == nullptr || waveRenderer_ == nullptr) {
+    engine::SceneObject* wave = waveObject.get();
+    if (wave == nullptr || waveRenderer == nullptr) {
         return;
     }
     if (strength <= 0.0f) {
@@ -89,11 +132,14 @@
     }
     // The wave spreads fast at first and then slows: with waveGrowth 1.8, strength 0.5 already
     // gives 1 + 0.8 * 0.75 = 1.6 times the ring's scale.
-    const float grown = ringScale_ * (1.0f + (waveGrowth - 1.0f) * (1.0f - strength * strength));
+    const float grown =
+        ringScale * (1.0f + (flash.waveGrowth - 1.0f) * (1.0f - strength * strength));
     wave->transform().setLocalScale({grown, 1.0f, grown});
-    engine::Color color = waveColor;
+    engine::Color color = flash.waveColor;
     color.a *= strength;
-    waveRenderer_->material.color = color;
+    waveRenderer->material.color = color;
 }
 
+}  // namespace
+
 }  // namespace quenzo
